When lap gaps are shown against the lap before, a lap that follows an invalid one is compared with that invalid time. A cut corner or a spin makes the next gap meaningless. Please add an optional setting, `GapSkipsInvalidLaps`, off by default, that measures such gaps against the nearest earlier valid lap instead, and leaves the gap empty when there is none.

In the mode that measures against the lap before, `calculateGap` fetches `find(line.num - 1)`, returns if there is no such line, and otherwise takes `before->value(sector)` as the reference. It never looks at `before->invalid`. An invalid lap may be short because the driver cut the track, or long because of a spin, and in both cases the next lap's gap measures the mistake rather than the driver's pace. The flag needed to avoid this is already in the line, so nothing new has to be recorded.

I make this a toggle rather than a new default, because comparing with the lap directly before is a legitimate reading and some drivers will want to keep it. `getToggle` gives false for an absent key, so existing settings files keep today's gaps. I also prefer a toggle to another numbered gap mode: the reference is still an earlier lap, and a new number would probably have to be taught to whatever offers the modes to the user. The toggle is consulted only when the previous lap is invalid, so the ordinary case costs one extra flag test.

The search is a small helper, `validLapBefore`, which walks the ordered map backwards from the invalid lap to the first line that is not invalid. It visits lines that exist instead of counting down lap numbers, so missing laps do no harm. I do not make it hunt further for a lap that also has a time in the sector. If the nearest valid lap lacks one, its value is not above 0 and the cell is emptied, just as it is when a valid lap directly before has no time. If there is no valid line at all, `ref` keeps its 0 and the result is the same.

Suppose the first sector takes 30.500 on lap 3, 29.100 on lap 4, which is invalid, and 30.300 on lap 5. At present lap 5 is measured against lap 4 and shows a loss of 1.200 seconds. With the toggle on, the reference becomes lap 3 and the gap is a gain of 0.200. If lap 1 is invalid and lap 2 is clean, lap 2 is at present compared with lap 1; with the toggle on there is no earlier valid lap, so its gap is empty.

The toggle is read when a gap is worked out, so switching it during a session leaves the gaps already on the chart until they are next recalculated. Remembering the previous setting just to force a refresh would need extra state in the model, which I do not think this option justifies. Tests should pin down both examples with the toggle on, the first one again with it off, and a run of two invalid laps, where the search has to step over both. The model can also be built with a null `config_`, so that case should keep comparing with the lap directly before.

@@ -46,6 +46,20 @@
 
 // Takes seconds, like the times held in the lines, whatever the helper's name suggests.
 QString timeText(double t) { return GLOBALFUNC_msToTimeStr(t); }
+
+// The nearest line before lap num that is not invalid, or null. With laps 3 and 4 invalid, asking
+// for 4 gives lap 2. A valid lap without a time is returned too: the caller treats it like any
+// other reference that has none.
+const LapChartLine* validLapBefore(const std::map<int, LapChartLine>& lines, int num)
+{
+    // Over the lines that exist, so missing lap numbers need no care.
+    for (auto it = lines.lower_bound(num); it != lines.begin();) {
+        --it;
+        if (!it->second.invalid)
+            return &it->second;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -444,7 +458,14 @@
             const LapChartLine* before = find(line.num - 1);
             if (!before)
                 return;
-            ref = before->value(sector);
+            // A cut or a spin makes the time of an invalid lap a poor measure for the next one, so
+            // the player can have such laps passed over. The toggle is read whenever a gap is
+            // worked out; gaps already shown stay as they are until then.
+            if (before->invalid && config_ && config_->getToggle(QStringLiteral("GapSkipsInvalidLaps")))
+                before = validLapBefore(timing_, before->num);
+            // Without a valid lap ref stays 0, which empties the cell below.
+            if (before)
+                ref = before->value(sector);
         }
         break;
     case 1: ref = sbBest_.value(sector); break;
